The sampled-parameter tests are harder to read and extend than they should be. The number given to the parameter is recovered from its spelling, and any spelling that opens with a parenthesis is taken as -3. The reference surfaces are also built by hand in both tests. State each value plainly beside its spelling and remove the repeated set-up, keeping the same cases and checks.

The first test runs one kept surface through five values and compares each result with a formula that has the value written in. The list holds only the spellings, so the loop has to work back to the number: if the first character is an opening parenthesis the number is -3.0, otherwise it comes from `std::stod`. The branch exists because `std::stod` cannot read "(0-3)" and would throw. It is really a special case for one entry, but it is written as if it were a rule for parentheses.

That matters as soon as someone adds a case. With the present lines, "2" gives 2.0 and "(0-3)" gives -3.0, both correct. An added "(0-4)" would also give -3.0, so the kept surface would be sampled with a = -3 while the reference formula contains (0-4). The comparison would then fail and point at the sampling, although the mistake is in the test. With the number and its spelling side by side, the existing entries read {2, "2"} and {-3, "(0-3)"}, and a new one would be {-4, "(0-4)"}, with no parsing involved.

The second awkwardness is the reference surface. Both tests declare a `SampledSurface`, put the formula in a named string and pass its `data()` to `Sample`. The named string is needed because `Sample` takes a mutable `char*` and normalises the caller's text in place. A small helper that takes the formula as a `std::string` by value owns that writable copy and returns the sampled surface. It can leave out the parameters, since `Sample` defaults them to an empty `PlotParameters`, which is the same as the `{}` that the second test passes explicitly for its undeclared reference.

I considered evaluating the spelling with `CEvaluator` to obtain the number, but then the expected input would depend on the engine these tests exercise. Writing both forms keeps them independent. I also leave the kept surface outside the helper. Its whole point is that it survives from one value to the next, and the first test checks that its text is still "sin(a*x)*y+a" after sampling, so that string has to stay in the loop. A helper that copied the text would hide exactly what that check looks at.

The order of the values has to stay 0.5, 2, 0.5, -3, 0, because returning to 0.5 after 2 covers going back to an earlier value on the same surface. Both domains still run through all five values, and the failure message still starts with the spelling. In the second test the kept surface is compared with a fresh one sampled from "a+1" without parameters, and the final check that its height is no longer 3 times `kScale` stays. No new test is needed, since these two already pin the behaviour down.

@@ -27,22 +27,33 @@
     EXPECT_EQ(actual.Greatest(), expected.Greatest()) << what;
 }
 
+// A new surface sampled from formula without parameters. Sampling normalises the text it is given in
+// place, so the formula is taken as a copy.
+SampledSurface SampledAfresh(std::string formula, const std::optional<PlotDomain>& domain)
+{
+    SampledSurface surface;
+    surface.Sample(formula.data(), domain);
+    return surface;
+}
+
 // One surface kept across values, as a slider's steps keep it: each value's heights are those of the
 // formula with the value written in, sampled afresh, over the fixed grid and over a domain.
 TEST(SampledParameters, ANewValueIsSampledAgainAsIfWrittenIn)
 {
+    // Each value as the parameter takes it and as the formula writes it.
+    const struct {
+        double value;
+        const char* written;
+    } values[] = {{0.5, "0.5"}, {2, "2"}, {0.5, "0.5"}, {-3, "(0-3)"}, {0, "0"}};
     const std::optional<PlotDomain> domains[] = {std::nullopt, PlotDomain{-2, 3, -1, 1, 57, 300}};
     for (const std::optional<PlotDomain>& domain : domains) {
         SampledSurface kept;
-        for (const char* value : {"0.5", "2", "0.5", "(0-3)", "0"}) {
+        for (const auto& [value, written] : values) {
             std::string text = "sin(a*x)*y+a";
-            const double a = value[0] == '(' ? -3.0 : std::stod(value);
-            kept.Sample(text.data(), domain, A(a));
+            kept.Sample(text.data(), domain, A(value));
             EXPECT_EQ(text, "sin(a*x)*y+a");
-            std::string written = "sin(" + std::string(value) + "*x)*y+" + value;
-            SampledSurface fresh;
-            fresh.Sample(written.data(), domain);
-            ExpectSameHeights(kept, fresh, std::string(value) + (domain ? " over a domain" : " over the fixed grid"));
+            ExpectSameHeights(kept, SampledAfresh("sin(" + std::string(written) + "*x)*y+" + written, domain),
+                              std::string(written) + (domain ? " over a domain" : " over the fixed grid"));
         }
     }
 }
@@ -57,10 +68,7 @@
     EXPECT_EQ(kept.Height(5, 5), 3 * SampledSurface::kScale);
     text = "a+1";
     kept.Sample(text.data(), std::nullopt, {});
-    SampledSurface undeclared;
-    std::string again = "a+1";
-    undeclared.Sample(again.data(), std::nullopt, {});
-    ExpectSameHeights(kept, undeclared, "undeclared");
+    ExpectSameHeights(kept, SampledAfresh("a+1", std::nullopt), "undeclared");
     EXPECT_NE(kept.Height(5, 5), 3 * SampledSurface::kScale);
 }
 
